The reverb and chorus program parameters can be set over OSC only by number, although each program has a name that the rest of the program's tools use. A remote that sends "Hall 1" to dpReverbProgram is told that the address takes one int or nothing, so whoever sets up a control surface has to look the numbers up.

Let dpReverbProgram and dpChorusProgram also take a program's exact name as a string. An unknown name should be refused with a list of the valid ones and change nothing. Numbers keep working, queries still answer the number, and other parameters stay as they are.

Param resolves the name in the path to a parameter number, answers a message that has no arguments, and otherwise asks OneInt for the single int to write. OneInt returns nullptr for a lone string, so every string is refused with " takes one int or nothing", whichever parameter it is meant for. That is right for a level or a frequency. It is awkward for dpReverbProgram and dpChorusProgram, whose numbers are only positions in a list of named programs.

The names already exist. ParamNames.h, which this file includes, declares kReverbProgramNames and kChorusProgramNames as arrays ordered by program number, and its comment says that every tool names the programs that way. The string type is also there, because osc::Arg can hold a std::string. What is missing is the step from a name to its number, and this file is the right place for it, since every remote reads and writes the card through this one table.

I resolve the name to a number first and then let that number go through the check that guards ints today. The comparison of AcceptParam's result with wanted, the refusal when they differ, and the WriteParam call all stay as they are. A separate write path for names would be shorter to read in isolation, but it could bypass the card's own rule about what it takes. With one path, a named program is written exactly when its number would be.

A small helper, ProgramNames, gives the list that belongs to a parameter, and an empty span for a parameter that chooses no program. Param can then ask one question, whether the list is empty, instead of comparing parameter numbers in several places. The helper uses drv::ParamNumber, which is evaluated at compile time, so a misspelt parameter name does not build. Literal numbers such as 31 would work too, but they would say nothing to a reader.

Take "/vrx/param/dpReverbProgram" with the string "Hall 1". Under the present lines OneInt yields nullptr, and the answer is "/vrx/param/dpReverbProgram takes one int or nothing". Under the new lines "Hall 1" is found at index 3 of the reverb names, so wanted becomes 3 and goes to AcceptParam just as an int argument of 3 does. The card probably accepts all eight numbers from 0 to 7 for both parameters, but AcceptParam's body still has to be checked for that. If it did refuse one, the existing refusal would follow, quoting the number.

Now take "Hall 9" on the same address. No program has that name, so Param returns before anything is written. The text is "/vrx/param/dpReverbProgram is one of Room 1, Room 2, Room 3, Hall 1, Hall 2, Plate, Delay, Pan Delay, not Hall 9". A bare "no such program" would send the user back to the documentation, whereas this refusal contains what is needed to correct the message. Several other refusals here already quote the value they reject, so quoting the name fits the style.

The match is exact, including case and spaces. Folding case or accepting a prefix would be friendlier at first sight, but "Hall" would then be ambiguous between "Hall 1" and "Hall 2", and "hall 1" would become a second spelling to support. The two lists also stay separate: "Flanger" is program 5 of the chorus and is refused on the reverb address. An empty string matches no name and gets the same refusal with the list.

Messages of other shapes need care, because the refusal text must stay honest. On the two program parameters, a float or two arguments now yield " takes one int, one program name or nothing". On any other parameter the text remains " takes one int or nothing", also for a lone string, since its list of programs is empty. Ints behave as before on all parameters, including negative ones, which still fail the *value < 0 test. Keeping the variable called value, now as a std::optional, leaves the lines below it valid without touching them.

I leave queries answering the number. The file's opening comment promises that a query and a snapshot report a value alike, and CardAddresses::Values holds only int32 values, so a name in a reply would break that promise and surprise clients that expect an int. The opening comment does need a sentence on the new string argument. DescribeOscAddresses, which describes the address space, lives elsewhere and may deserve a mention of the names later.

A test should send "Hall 1" to dpReverbProgram and then query it, expecting the int 3, and do the same with "Flanger" on dpChorusProgram, expecting 5. It should send an unknown name and "Flanger" to the reverb address and check that the refusal lists the reverb programs and the value is unchanged. It should also pin that a string sent to a parameter without programs, such as dpReverbTime, still gets " takes one int or nothing", and that a plain int still sets both program parameters.

@@ -3,7 +3,9 @@
  * kOscParamPrefix, a codec item under kOscCodecPrefix, or a field addressed as root, group, member
  * and field. Serve tries the two prefixes in that order and then the field path. Each handler
  * answers a message without arguments through the reply callback. Otherwise it checks every
- * argument before writing and returns a refusal text, which is empty on success. Snapshot reads
+ * argument before writing and returns a refusal text, which is empty on success. A parameter that
+ * chooses an effect's program takes the program's number or, as a string, its name; a query
+ * answers the number. Snapshot reads
  * every named parameter, every field and every codec item the card has into one map keyed by the
  * same addresses, so a query and a snapshot report a value alike.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "card/CardFields.h"
 #include "cardmodel/ParamNames.h"
@@ -54,6 +57,10 @@
   return message.args.size() == 1 ? std::get_if<float>(&message.args[0]) : nullptr;
 }
 
+const std::string* OneString(const osc::Message& message) {
+  return message.args.size() == 1 ? std::get_if<std::string>(&message.args[0]) : nullptr;
+}
+
 // As short as it reads back the same ("1.5", "nan").
 std::string FloatText(float value) {
   char text[32];
@@ -69,6 +76,32 @@
     if (!name.empty() && drv::kParamNames[i] == name) return i;
   }
   return std::nullopt;
+}
+
+// The names of the programs a parameter chooses from, by number; empty for a parameter that
+// chooses no program.
+std::span<const std::string_view> ProgramNames(std::uint32_t param) {
+  if (param == drv::ParamNumber("dpReverbProgram")) return drv::kReverbProgramNames;
+  if (param == drv::ParamNumber("dpChorusProgram")) return drv::kChorusProgramNames;
+  return {};
+}
+
+// The number of the program with exactly this name; nullopt when there is none.
+std::optional<std::int32_t> ProgramByName(std::span<const std::string_view> programs,
+                                          std::string_view name) {
+  const auto found = std::find(programs.begin(), programs.end(), name);
+  if (found == programs.end()) return std::nullopt;
+  return std::int32_t(found - programs.begin());
+}
+
+// The names as a refusal lists them ("Plate, Delay").
+std::string NameList(std::span<const std::string_view> names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 // A codec control's values as OSC ints (they are at most 65535).
@@ -114,8 +147,20 @@
     reply({message.path, {std::int32_t(card_.Param(*param).value_or(0))}});
     return {};
   }
-  const std::int32_t* value = OneInt(message);
-  if (value == nullptr) return message.path + " takes one int or nothing";
+  const std::span<const std::string_view> programs = ProgramNames(*param);
+  std::optional<std::int32_t> value;
+  if (const std::int32_t* number = OneInt(message)) {
+    value = *number;
+  } else if (const std::string* program = OneString(message);
+             program != nullptr && !programs.empty()) {
+    // A name only stands for its number, which then passes the same check as an int.
+    value = ProgramByName(programs, *program);
+    if (!value) return message.path + " is one of " + NameList(programs) + ", not " + *program;
+  }
+  if (!value) {
+    return message.path + (programs.empty() ? " takes one int or nothing"
+                                            : " takes one int, one program name or nothing");
+  }
   const auto wanted = std::uint32_t(*value);
   // The value is written only when AcceptParam hands it back unchanged; any other result is
   // refused rather than written. A negative int is refused before that test matters.
